The test of "Convert logfiles to text..." only covers the case where a plug-in is active and every log in the folder is chosen and confirmed. It would not notice plug-in columns in texts converted without a plug-in, a log converted although the user did not choose it, or a conversion that runs after the user cancels the file dialog. Extend the test to cover these three cases, and keep the present checks for the active plug-in as strict as they are. These are ordinary uses of the menu command, and a mistake there writes wrong or unwanted files.

The test writes `a.qrmlog` with 5 frames and `c.qrmlog` with 7, loads a profile that names `tp_context.so`, and answers the file dialog with both names. It then expects the message about 2 converted files and counts the `ctx` cells in `a.txt` and `c.txt`. This pins down the context value 12 well, but it describes a single situation: a plug-in is active, the folder holds no logs except the chosen ones, and the dialog is accepted.

Three faults could pass these checks. If the command took its columns from somewhere other than the active plug-in, the test would not show it, because the profile is always loaded. If the command converted every log in the folder, the result would look the same, because every log there is chosen. If the command ignored a cancelled dialog and used the names still entered in it, nothing would fail, because `chooseInNextFileDialog` always ends in `accept()`.

I want to run the same steps under different conditions, so a data-driven Qt test suits this better than separate slots. The set-up needs a scratch folder, the logs, a profile, a reset command line, a `CMonitorApp` and a `CMonitorDlg`. Copying all of that into two more functions would bury the differences, which come down to two booleans: whether the plug-in is loaded and whether the dialog is confirmed. A `_data` slot states those two values per row and leaves the set-up in one place. Each row gets its own window and, since `makeScratchFolder` returns a fresh empty folder, its own files, so no row meets a text that another row wrote.

For the cancelled case, `chooseInNextFileDialog` needs to know how to end the dialog. I let it enter the folder and the names in both cases and only then accept or reject. Rejecting an untouched dialog would be a weaker check, because a program that ignored the dialog's result would then probably have no names to convert. The helper calls itself again until the dialog is there, so the new argument has to go through that call and the lambda's capture as well. Otherwise a late dialog could not be answered as the row asks.

The unchosen log needs no row of its own. A third file, `b.qrmlog` with 6 frames, can lie in the folder in every row while the dialog still gets only the names of `c.qrmlog` and `a.qrmlog`. `b.txt` must then be absent whatever the row does. The expected message still speaks of 2 files, so this also keeps the present assertion on it meaningful.

With the plug-in and a confirmed dialog, the expectations for `a.txt` stay as they are today: 5 occurrences of `"\tctx 12 "` and 5 of `"ctx"`. In the row without a plug-in, the profile file is written but not loaded, and both counts for `a.txt` must be 0. A count of 0 would also hold for an empty or missing text, so the row needs proof that a conversion took place. I therefore require the file to exist and to hold at least as many line ends as the log has frames, at least 5 for `a.txt` and 7 for `c.txt`. That assumes each frame gets its own line, which the one context cell per frame makes probable. A lower bound leaves room for heading lines.

In the cancelled row the plug-in is loaded, so only the answer to the dialog differs from today's case. The message about 2 converted files must be absent, and neither `a.txt` nor `c.txt` may exist. `readFile` returns an empty string for a file it cannot read, so the counts come out as 0 and the same loop serves this row without a branch around it. Under the present lines this input cannot be expressed at all.

The order of the rows deserves some care. I put the row without a plug-in first, so that nothing an earlier window may have stored about its profile can reach it. The windows probably keep no such state between rows, but the order costs nothing and makes the expectation of 0 easier to trust.

Nothing outside the test has to change. The slot keeps its name, so selecting it by name still works and now runs all three rows. `std::filesystem::exists` is new here, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top has to mention the added cases, and the helper's comment has to say that it can also cancel.

@@ -1,6 +1,8 @@
 // "Convert logfiles to text..." of the main window: the chosen logs'
 // texts get the active plug-in's columns, from calls with its context for
-// conversions on request.
+// conversions on request; without a plug-in they have no such columns.
+// Logs that were not chosen get no text, nor does any log when the file
+// dialog is cancelled.
 #include "generated_logs.h"
 #include "shell/command_line.h"
 #include "shell/main_menu.h"
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,16 +30,20 @@
     return count;
 }
 
-// Answers the next file dialog with these names of one folder.
-void chooseInNextFileDialog(const QString& folder, const QString& names)
+// Enters these names of one folder in the next file dialog, then confirms
+// or cancels it.
+void chooseInNextFileDialog(const QString& folder, const QString& names, bool confirm)
 {
-    QTimer::singleShot(0, [folder, names] {
+    QTimer::singleShot(0, [folder, names, confirm] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return chooseInNextFileDialog(folder, names);
+            return chooseInNextFileDialog(folder, names, confirm);
         dialog->setDirectory(folder);
         dialog->selectFile(names);
-        static_cast<QDialog*>(dialog)->accept();
+        if (confirm)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
     });
 }
 
@@ -46,12 +53,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsGetTheActivePluginsColumns_data()
+    {
+        QTest::addColumn<bool>("withPlugin");
+        QTest::addColumn<bool>("confirm");
+        // First, so that no earlier window had a plug-in.
+        QTest::newRow("no plug-in") << false << true;
+        QTest::newRow("plug-in") << true << true;
+        QTest::newRow("dialog cancelled") << true << false;
+    }
+
     // tp_context names the context value of each call in its first cell:
-    // 12 is its value for conversions on request.
+    // 12 is its value for conversions on request. b.qrmlog is never chosen.
     void textsGetTheActivePluginsColumns()
     {
+        QFETCH(bool, withPlugin);
+        QFETCH(bool, confirm);
         const std::filesystem::path folder = orvek::test::makeScratchFolder("convert_menu");
         processing::test::writeLog(folder / "a.qrmlog", processing::test::makeFrames(5));
+        processing::test::writeLog(folder / "b.qrmlog", processing::test::makeFrames(6));
         processing::test::writeLog(folder / "c.qrmlog", processing::test::makeFrames(7));
         const std::string profile = (folder / "plugin.qrmini").string();
         std::ofstream(profile, std::ios::binary) << "[Hexmir Profile]\r\nPlugin=tp_context.so\r\n";
@@ -61,17 +81,23 @@
         app.PrepareMainWindowState();
         CMonitorDlg window(app.commandLine(), app.mainWindowState(), MakeStandInServices(LinkedVylan{}));
         window.OnInitDialog();
-        QVERIFY(window.LoadProfile(profile, "plugin", false));
+        if (withPlugin)
+            QVERIFY(window.LoadProfile(profile, "plugin", false));
 
         orvek::test::CaughtStderr caught;
-        chooseInNextFileDialog(QString::fromStdString(folder.string()), QStringLiteral("\"c.qrmlog\" \"a.qrmlog\""));
+        chooseInNextFileDialog(QString::fromStdString(folder.string()), QStringLiteral("\"c.qrmlog\" \"a.qrmlog\""),
+                               confirm);
         window.OnMenuCommand(menu::kConvertLogFiles);
-        QVERIFY(caught.text().find("Lumora: All 2 file(s) sucessfully converted.") != std::string::npos);
+        QCOMPARE(caught.text().find("Lumora: All 2 file(s) sucessfully converted.") != std::string::npos, confirm);
 
+        QVERIFY(!std::filesystem::exists(folder / "b.txt"));
         for (const auto& [name, frames] : {std::pair{"a.txt", 5}, std::pair{"c.txt", 7}}) {
+            QCOMPARE(std::filesystem::exists(folder / name), confirm);
             const std::string text = orvek::test::readFile(folder / name);
-            QCOMPARE(occurrences(text, "\tctx 12 "), frames);
-            QCOMPARE(occurrences(text, "ctx"), frames);
+            QVERIFY(occurrences(text, "\n") >= (confirm ? frames : 0));
+            const int contexts = withPlugin && confirm ? frames : 0;
+            QCOMPARE(occurrences(text, "\tctx 12 "), contexts);
+            QCOMPARE(occurrences(text, "ctx"), contexts);
         }
     }
 };
